The crash tests kill the program while it writes and then check that the next start works, but that next start is always left to run to its end. A second kill during recovery, just as the stale temporaries are being removed, is not covered. Cover it for the flows killed at a rename, for the flows killed at random moments, and for an installation that holds several stale temporaries. The data files must stay as the first crash left them, and the following start must clean up and work. The present checks stay as they are.

The tests model one crash followed by one healthy start. In the per-call test, each kill ends with `nextStartProblems(e)`, and in the random test each round checks `nextStartProblems(e, printer)` before it looks at the jobs. Both of these starts run undisturbed. Recovery is itself code that changes the data folder, because it removes temporaries, so it can be interrupted like any other work. A machine that loses power twice in a row is the plain case, and these tests have nothing to say about it.

What I want to pin down has two halves. First, a start that is killed must not harm what it found: a stale temporary may already be gone, but each data file keeps its bytes. Second, the start after it must finish the job. The second half is what `nextStartProblems` already decides, since it looks for leftover temporaries, checks that the menu is reached and compares the data files. So the new code needs only the first half and a way to kill a start at the right moment.

The first half becomes `killedStartDamage`, which compares the folder with the files the crash left. Take `NUM` with the bytes `41\r\n7\r\n`. If a killed start leaves it empty, the present tests never look at that moment, so nothing fails. The new function returns `killed start changed NUM: 0 bytes: ` followed by a line end. If `.NUM.orv-tmp` held `4` and is now missing, the function returns an empty string, because that is the cleanup doing its work. If the same temporary is still there but holds other bytes, it is reported, since a start has no reason to rewrite it.

For the moment of the kill, the removals are the interesting points. I do not want to assume which system call the program uses for them, so `killedStartProblems` first traces one undisturbed start for `unlink` and `unlinkat` and lets `parseStraceLog` list the calls. Then it kills one start at each listed call. `strace` counts `when=` separately for each system call, so I keep a counter per call name. With two `unlinkat` calls, the second kill uses `unlinkat:signal=SIGKILL:when=2`, and the start is expected to end with status 137.

The existing `injection` helper looks like the obvious tool, but it does not fit. It adds `-P` path filters for everything except the renames, and a removal that names its file relative to a folder would not match such a filter. The kill would then never happen. The trace would also count calls that the filtered run does not count. I therefore build a short `strace` prefix without path filters, so that counting and killing see the same calls.

A loop over traced calls can pass without doing anything, which is the main danger of this design. If the trace is empty, no start is killed and the result is an empty string. That is right when the crash left no temporary, but wrong when it left one. So the helper reports `the start skipped a temporary` when there are fewer removals than temporaries in the given files. It also reports a start whose status is not `128 + SIGKILL`, so a kill that misses its target is not mistaken for a success.

Each attempt has to begin from the same crash. The traced start cleans the folder, and so does the final healthy start of each attempt. The helper therefore takes the crashed files as a value and calls `writeFiles` before the trace and before every kill. This also settles the order in the per-call test: the existing `nextStartProblems(e)` still runs directly on the real crash, and only afterwards does the new check restore `after` and repeat the recovery with kills. Putting the new check first would leave the old one a folder that is already clean, and that would weaken it.

I limit this to the rename kills in the per-call test. There the temporary is written but has not yet taken its final name, so it is the clearest case of something to clean up. Doing the same after every write and fsync would multiply the number of program runs for states that differ mostly in how much the temporary holds. `traced` already separates the two groups, so `!traced` selects the renames.

The random test covers moments outside the removals. It needs the same steps twice, namely prepare, spawn, sleep, kill and wait, so I move them into `statusKilledAfter` and call it for the flow and for the start. The second kill draws its delay from the same range as the first. A start is probably shorter than a whole flow, so some starts will end by themselves before the kill arrives. The check accepts `kExitScriptUsedUp` for that reason, just as the first one does.

Drawing a second delay per round from `gen` shifts the delays of the later rounds. I accept that, because the seed stays fixed and the range depends on a measured duration anyway, so exact moments were never reproducible. The second kill comes after the job checks and not before them. An extra start in between could remove a job temporary that the first one missed, and the job check would then no longer catch it. Only the data folder is restored for this part, so it says nothing about print jobs in a repeated crash.

The new stale temporaries case is the small, direct version. It starts from `richInstallation()` and adds `.NUM.orv-tmp` with `4`, an empty `.MWST.orv-tmp` and the look-alike `NUM.orv-tmp` with `kept`. Two temporaries mean at least two removals, so at least one kill happens after another removal has been reached. The look-alike is no temporary to `isTemporary`, so losing or changing it counts as damage. This case needs `strace` and skips without it, like the others, while the existing case still runs without `strace`.

The cost is running time. Every rename kill adds a traced start and two further starts per removal, and every random round adds two starts. These starts use an empty key script, so they should be short next to the traced flows. The comment at the top of the file promises only that the next start works, so it should also say that this start may be killed in its turn.

@@ -2,7 +2,7 @@
 // data file (strace kills it exactly there) and at random moments of whole
 // flows. Afterwards every data file is whole, every record written before
 // the kill is there, and the next start removes the stale temporaries and
-// works.
+// works. That start may be killed in its turn: the one after it still works.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +16,52 @@
 
 const std::vector<std::string> kWritingFlows = {"invoice", "invoice_over", "reprint", "offer",
                                                 "letter",  "addresses",    "dunning", "settings"};
+
+// What a killed start did to the files `crashed` that it found: a temporary
+// may be gone, everything else stays. "" when all is well.
+std::string killedStartDamage(const E2E& e, const Files& crashed) {
+  const Files now = filesIn(fkDir(e));
+  std::string problems;
+  for (auto& [name, bytes] : crashed) {
+    const auto left = lookup(now, name);
+    if (left != bytes && (left || !isTemporary(name)))
+      problems += "killed start changed " + name + ": " + describe(left) + "\n";
+  }
+  return problems;
+}
+
+// Kills the start that finds the files `crashed` at each removal of a file,
+// and starts once more after each kill. "" when all is well.
+std::string killedStartProblems(const E2E& e, const Files& crashed) {
+  const std::string log = e.root() + "/strace.log";
+  writeFiles(e, crashed);
+  runProgram(e, "", {{"strace", "-f", "-qq", "-o", log, "-e", "trace=unlink,unlinkat"}, "", 20});
+  const std::vector<WriteCall> removals = parseStraceLog(slurpFile(log));
+  std::string problems;
+  if (removals.size() < temporariesIn(crashed).size()) problems += "the start skipped a temporary\n";
+  std::map<std::string, int> seen;  // strace counts each system call apart
+  for (const WriteCall& removal : removals) {
+    const std::string at = removal.syscall + ":signal=SIGKILL:when=" + std::to_string(++seen[removal.syscall]);
+    const std::vector<std::string> prefix = {"strace", "-f", "-qq", "-o", "/dev/null",
+                                             "-e", "trace=" + removal.syscall, "-e", "inject=" + at};
+    writeFiles(e, crashed);
+    const int status = runProgram(e, "", {prefix, "", 20}).status;
+    std::string found = killedStartDamage(e, crashed);
+    if (status != 128 + SIGKILL) found += "the start ended with status " + std::to_string(status) + "\n";
+    found += nextStartProblems(e);
+    if (!found.empty()) problems += at + ":\n" + found;
+  }
+  return problems;
+}
+
+// Runs the program and kills it after `delay` microseconds; its exit status.
+int statusKilledAfter(const E2E& e, const std::string& keys, const std::string& printer, long delay) {
+  prepareRun(e, keys);
+  const pid_t pid = spawn(programArgs(e, printer), e.root() + "/stderr.txt");
+  std::this_thread::sleep_for(std::chrono::microseconds(delay));
+  ::kill(pid, SIGKILL);
+  return waitStatus(pid);
+}
 
 class KilledAtACall : public ::testing::TestWithParam<std::string> {};
 
@@ -42,6 +88,10 @@
         EXPECT_EQ(replayMismatch(rec.states, after, indexOfCall(rec, syscall, n)), "") << where;
       }
       EXPECT_EQ(nextStartProblems(e), "") << where;
+      // The same crash again, and the start after it is killed as well.
+      if (!traced) {
+        EXPECT_EQ(killedStartProblems(e, after), "") << where;
+      }
     }
   }
   EXPECT_GT(kills, 0);
@@ -71,11 +121,8 @@
   int killed = 0;
   for (int round = 0; round < kRounds; ++round) {
     resetInstallation(e);
-    prepareRun(e, withAlertSnapshots(flow.keys));
-    const pid_t pid = spawn(programArgs(e, printer), e.root() + "/stderr.txt");
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(gen)));
-    ::kill(pid, SIGKILL);
-    const int status = waitStatus(pid);
+    const int status = statusKilledAfter(e, withAlertSnapshots(flow.keys), printer, delay(gen));
+    const Files crashed = filesIn(fkDir(e));
     killed += status == 128 + SIGKILL;
     const std::string where = std::string(flow.name) + ": round " + std::to_string(round);
     EXPECT_TRUE(status == 128 + SIGKILL || status == kExitScriptUsedUp) << where << ": status " << status;
@@ -88,6 +135,12 @@
         EXPECT_EQ(lookup(rec.jobs, name), std::optional<std::string>(bytes)) << where << ": torn job " << name;
       }
     }
+    // The same data files again, and the start that finds them is killed too.
+    writeFiles(e, crashed);
+    const int again = statusKilledAfter(e, "", printer, delay(gen));
+    EXPECT_TRUE(again == 128 + SIGKILL || again == kExitScriptUsedUp) << where << ": start status " << again;
+    EXPECT_EQ(killedStartDamage(e, crashed), "") << where;
+    EXPECT_EQ(nextStartProblems(e, printer), "") << where;
   }
   RecordProperty("killed", killed);
 }
@@ -110,5 +163,16 @@
   EXPECT_EQ(lookup(after, "NUM"), lookup(richInstallation(), "NUM"));
 }
 
+// A start killed while it removes them leaves the rest to the one after it.
+TEST(StaleTemporaries, AStartKilledAtARemovalLeavesTheRestToTheNextStart) {
+  if (!straceWorks()) GTEST_SKIP() << "strace is not available";
+  E2E e;
+  Files crashed = richInstallation();
+  crashed[".NUM.orv-tmp"] = "4";
+  crashed[".MWST.orv-tmp"] = "";
+  crashed["NUM.orv-tmp"] = "kept";
+  EXPECT_EQ(killedStartProblems(e, crashed), "");
+}
+
 }  // namespace
 }  // namespace orv::test::rel
